In `desktop_world`, changing the panel's bounds leaves its desktop window at the old size and place, so the world no longer shows a consistent desktop session. The window should follow the bounds given for the panel, so that tests can vary the panel's geometry in one line.

`desktop_world` merges `panel_changes` into the panel, but it passes literal bounds to both `desktop_window` calls. The comment there admits the consequence: a change to the panel's bounds does not move window 41. With `{{"bounds", {0, 0, 1728, 1117}}}` the panel is 1728 by 1117, while window 41 still has `{0, 0, 1512, 982}`. A test that only wants a different panel size therefore gets a mismatched window as well, and has to set that window's bounds by hand to avoid it.

I want the displays to be the single source of the geometry. `desktop_world` builds the panel and the monitor first, then reads each window's bounds from the finished display. For the example above, window 41 then gets `{0, 0, 1728, 1117}`. For `{{"active", 0}}`, which a caller does pass, it still gets `{0, 0, 1512, 982}`, because the comment says that the literals repeat the bounds in `panel` and `monitor`. Window 42 likewise keeps its present bounds. The alternative is to let callers patch `windows` through `with`, but a merge patch replaces an array whole, so each caller would have to write out both windows again.

One edge case needs care. A null in `panel_changes` removes the key, so `{{"bounds", nullptr}}` yields a panel without bounds, and a plain `at("bounds")` would throw. Today window 41 keeps the ordinary panel's bounds in that case, and I keep that through a small helper, `bounds_of`, which takes the display to fall back on. The monitor takes no changes here, so it can be read directly.

The signature stays the same, but a caller that changes the bounds and relies on the mismatch would now see a matching window. Tests of mismatches probably call `desktop_window` with explicit bounds, as the mirror tests do for an offset of half a point, but this has to be checked. A test should pin down that window 41 equals the changed panel bounds, that window 42 stays put, and that removing the bounds still leaves window 41 at `{0, 0, 1512, 982}`.

@@ -40,6 +40,12 @@
             {"bounds", bounds}, {"onscreen", true}};
 }
 
+// The bounds of this display, or those of `fallback` when a change has removed them.
+static json bounds_of(const json &display, const json &fallback) {
+    const json &source = display.contains("bounds") ? display : fallback;
+    return source.at("bounds");
+}
+
 json world_of(const std::vector<json> &displays, const std::vector<json> &services,
               const std::vector<json> &windows) {
     return {{"displays", json(displays)}, {"backlight_services", json(services)}, {"windows", json(windows)}};
@@ -50,10 +56,14 @@
 }
 
 json desktop_world(const json &panel_changes, const std::vector<json> &services) {
-    // The window bounds repeat those in panel and monitor. A change to the panel's bounds through
-    // panel_changes does not move window 41.
-    return world_of({with(panel(1), panel_changes), monitor(2, true)}, services,
-                    {desktop_window(41, {0, 0, 1512, 982}), desktop_window(42, {1512, 0, 2560, 1440})});
+    // Each window takes its bounds from its display, so window 41 follows a change to the panel's
+    // bounds. If panel_changes removes the bounds, window 41 stays where an unchanged panel has it.
+    const json unchanged = panel(1);
+    const json changed = with(unchanged, panel_changes);
+    const json external = monitor(2, true);
+    return world_of({changed, external}, services,
+                    {desktop_window(41, bounds_of(changed, unchanged)),
+                     desktop_window(42, external.at("bounds"))});
 }
 
 json three_displays(const json &monitor_changes) {
